The import-table tests check the three files unevenly. Some runs never compare FILE, TABLE is never compared, and no check says that a successful OUT still holds what FILE held. The notice about actors left out is tested by its text alone, so actors taken in anyway would pass. When a bad-usage case fails, the message gives only its first option, which several cases share. Each import in these tests should show that FILE and TABLE kept their bytes and that OUT exists only after success, with FILE's titles and names intact. A failing case should be recognisable from its output.

The promise of import-table that matters most to a user concerns files: FILE is read and never rewritten, and OUT appears only when the import worked. The present tests check this promise in scattered places. The first test compares FILE with inBytes after each run, the refusal test does so once after its loop, and the bad-usage test does so once at its very end. The test of the notices and the test of the master order do not compare FILE at all.

OUT is treated just as unevenly. The refusal test and the bad-usage loop look for it after each run, but the two last bad-usage runs, one with only two paths and one with OUT equal to FILE, check the exit code and nothing about f.out. TABLE is not compared anywhere, although it is the user's own document and the program has no reason to write it.

After a successful import there is a larger gap. The first test counts the titles in the dump, and its comment says that ZULU stays at index 0, but a count says nothing about what ZULU's record contains. If the import renumbered a reference or disturbed a byte of an existing record, the count would still be right. A collection that grows by an import must not lose anything it held before.

The test of the notices has a gap of its own. For the table with an Actor column whose names are separated by blanks, it expects exit code 0, the exact sentence saying that the actors were left out, and two titles in OUT. If the program printed that sentence and still stored a reference in Actor1, all three expectations would hold. The test therefore checks what the program says about the actors and not what it does with them.

The last problem shows only when a test fails. The bad-usage loop puts options[0] in its messages, and its comment explains this by saying that some cases share the same option. That is precisely why options[0] is not enough. For the case that passes --map with no value, the message contains just --map and the program's error text, which is the same prefix that any other --map case gives.

I could repeat the missing comparisons in every test, but that is how the present unevenness came about: each test carries its own selection. I prefer one function, RunImport, which runs the program and then checks the files, with every import in these tests going through it. A case written later gets the file checks by calling it, and the tests keep only what is particular to them.

RunImport does not take an expected exit code. It returns the run, and each test still states 0, 1 or 2 itself. RunImport uses the exit code only to decide what must be true of OUT: after 0 it must exist and hold what FILE held, and after anything else it must be absent. The explicit checks for an absent OUT in the refusal test can then go, because exit code 1 is still required there and RunImport does the rest.

Two tests run more than one import in the same Files, so an OUT written wrongly by one run would still be there for the next and would make an innocent case fail too. RunImport therefore removes f.out before it starts the program. std::filesystem::remove accepts a file that does not exist, so the usual case needs no condition. An OUT found afterwards was written by that run. The comment on out in Files has to say this, since the tests no longer rely on OUT simply never having been there.

For the content of OUT I could go through the dump again, but the program's reader is a better fit. ParseCollection is declared in the header that already provides SerializeCollection, and it gives whole TitleRecord values, which compare byte for byte, including the reserved bytes. It also rejects a master order that is not a permutation, so a damaged order fails the check without further code. Its second argument names the first default publisher of older versions; OUT is expected to be version 5, so the word passed there has no influence.

The comparison must allow for growth. Imported titles come after the existing ones and new names come after the existing names, so I compare the records of FILE by number and require each of its name lists to be the beginning of the same list in OUT. Together these two checks mean that a stored reference still names the same entry. Before each comparison I require OUT to be at least as long, so that a shortened list gives a failure and not a read past its end.

In the notice test I add the values that the row must have in OUT. For the table with the blank-separated names, the title must read ALIEN, year 0, with Actor1 and Actor2 both 65535, and the actor list must be empty. Today that run passes with any actor values at all. For the table with commas, the title must have Actor1 0 and Actor2 1, and the list must hold two names. I infer those two numbers from the empty starting list and from names being appended in order, as the first test shows for directors.

The table with the Notes column gets the same treatment. Its row has a year, so the title must read ALIEN and 1979 with no actors, which shows that leaving out two columns does not shift the Year cell that follows them. In this test I make the exit code a fatal check, because after a failed import there is no OUT for DumpOf to read and the dump would only add a second, confusing failure.

To identify a case I use SCOPED_TRACE, since a message attached to a single check in the test would not reach the checks inside RunImport. The first test traces c.name, the notice test its table, and the refusal loop the expected message. The bad-usage loop traces testing::PrintToString of the whole argument vector. The case that passes --map with no value then shows an argument list ending in --map, while a case with a value also shows its JSON text.

The two bad-usage runs that do not use Args fit into the same loop once it goes over complete argument vectors, so they gain the checks on TABLE and OUT as well. I keep the run with OUT equal to FILE last: if the program ever overwrote FILE there, no later case would be blamed for it. The only new header is algorithm, for std::equal, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
     // show it is never rewritten.
     std::filesystem::path in = dir / "in.KXT";
     std::filesystem::path table = dir / "table.csv";
-    // OUT does not exist until an import succeeds; the refusal and bad-usage tests rely on that to
-    // show nothing was written.
+    // OUT does not exist until an import succeeds; RunImport removes one that an earlier import
+    // left, so that an OUT found after a run was written by that run.
     std::filesystem::path out = dir / "out.KXT";
     // The bytes written to FILE at construction, kept for the later checks that FILE is unchanged.
     std::vector<std::uint8_t> inBytes;
@@ -63,6 +64,47 @@
     const auto run = RunCli(f.dir, {"dump", f.out.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Json::parse(run.out);
+}
+
+// Checks that OUT holds all that FILE held, where it stood: the same records byte for byte under
+// the same record numbers, and the names of each list at the start of that list, so that a
+// reference stored in FILE still names the same entry.
+void ExpectOutHoldsFile(const Files& f) {
+    ASSERT_TRUE(std::filesystem::exists(f.out)) << "OUT was not written";
+    const std::vector<std::uint8_t> outBytes = ReadBytes(f.out);
+    // "Other" only serves files of older versions, which neither of these should be.
+    const auto before = ParseCollection(f.inBytes, "Other");
+    const auto after = ParseCollection(outBytes, "Other");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value()) << "OUT does not read as a collection";
+    EXPECT_EQ(after->version, '5');
+    const Collection& was = before->collection;
+    const Collection& now = after->collection;
+    ASSERT_GE(now.Count(), was.Count());
+    for (std::size_t r = 0; r < was.Count(); ++r)
+        EXPECT_TRUE(now.RecordAt(r) == was.RecordAt(r)) << "record " << r;
+    for (const ListId id : AllLists) {
+        const NameList& names = was.List(id);
+        ASSERT_GE(now.List(id).size(), names.size()) << ListName(id);
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), now.List(id).begin())) << ListName(id);
+    }
+}
+
+// Runs an import with args, which name the files of f, and checks what became of them: FILE and
+// TABLE keep their bytes whatever the outcome, and OUT is there only after exit code 0, with all
+// that FILE held. Which exit code is right is for the caller to check.
+test::CliRun RunImport(const Files& f, const std::vector<std::string>& args) {
+    std::filesystem::remove(f.out);
+    const std::vector<std::uint8_t> tableBytes = ReadBytes(f.table);
+    const test::CliRun run = RunCli(f.dir, args);
+    EXPECT_EQ(ReadBytes(f.in), f.inBytes) << "FILE was changed";
+    EXPECT_EQ(ReadBytes(f.table), tableBytes) << "TABLE was changed";
+    if (run.exitCode == 0) {
+        ExpectOutHoldsFile(f);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(f.out)) << "OUT was written: " << run.err;
+    }
+    return run;
 }
 
 TEST(CliTableImportTest, AppendsEveryRowAsDumpShowsIt) {
@@ -101,10 +143,10 @@
         // A fixed --today makes BuyDate predictable; 2024-02-29 is a valid leap day, unlike the
         // 2024-02-30 refused in the bad-usage test.
         options.insert(options.end(), {"--today", "2024-02-29"});
-        const auto run = RunCli(f.dir, f.Args(options));
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        // A successful import still leaves FILE byte for byte as written.
-        EXPECT_EQ(ReadBytes(f.in), f.inBytes) << c.name;
+        // Names the case for the checks RunImport makes as well.
+        SCOPED_TRACE(c.name);
+        const auto run = RunImport(f, f.Args(options));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         const Json dump = DumpOf(f);
         // ZULU stays at index 0, so the dump holds one title more than the case lists.
         ASSERT_EQ(dump["titles"].size(), 1 + c.titles.size()) << c.name;
@@ -123,32 +165,48 @@
 
 // What does not come in whole is named on standard error; the import goes on.
 TEST(CliTableImportTest, NamesTheColumnsLeftOutAndTheActorsNotTaken) {
-    // Each pair is a table and the exact standard error it must produce; the third expects an
-    // empty error, so Medium and Cast are taken in without any message.
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string table;
+        std::string err;    // the exact standard error
+        Json title;         // [Title, Year, Actor1, Actor2] of the title after ZULU
+        std::size_t actors; // the length of the actor list after the import
+    };
+    // The third expects an empty error: Medium and Cast are taken in without any message.
+    const std::vector<Case> cases{
         {"Title,Notes,,Year\nAlien,great,,1979\n",
-         "tavrin-cli: column \"Notes\" is not imported\ntavrin-cli: column \"#3\" is not imported\n"},
+         "tavrin-cli: column \"Notes\" is not imported\ntavrin-cli: column \"#3\" is not imported\n",
+         Json{"ALIEN", 1979, 65535, 65535},
+         0},
         {"Title\tActor\nAlien\tSIGOURNEY WEAVER JOHN HURT\n",
          "tavrin-cli: Row 2, Actor: the actors were left out: names separated by blanks are read by the "
          "actor "
-         "list, which does not hold them all; separate the names with commas\n"},
-        {"Title;Medium;Cast\nAlien;LaserDisc;Sigourney Weaver, John Hurt\n", ""},
-    };
-    for (const auto& [table, err] : cases) {
+         "list, which does not hold them all; separate the names with commas\n",
+         Json{"ALIEN", 0, 65535, 65535},
+         0},
+        {"Title;Medium;Cast\nAlien;LaserDisc;Sigourney Weaver, John Hurt\n", "", Json{"ALIEN", 0, 0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
         Files f;
-        f.Table(table);
-        const auto run = RunCli(f.dir, f.Args());
-        EXPECT_EQ(run.exitCode, 0) << table;
-        EXPECT_EQ(run.err, err) << table;
+        f.Table(c.table);
+        const auto run = RunImport(f, f.Args());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, c.err);
+        const Json dump = DumpOf(f);
         // ZULU plus the single row: the notices do not stop the row from being appended.
-        EXPECT_EQ(DumpOf(f)["titles"].size(), 2u) << table;
+        ASSERT_EQ(dump["titles"].size(), 2u);
+        // Actors said to be left out are neither in the title nor in the actor list.
+        const Json& t = dump["titles"][1];
+        EXPECT_EQ((Json{t["Title"], t["Year"], t["Actor1"], t["Actor2"]}), c.title);
+        EXPECT_EQ(dump["lists"]["ActorList"].size(), c.actors);
     }
 }
 
 TEST(CliTableImportTest, TheNewTitlesTakeTheirPlacesInTheMasterOrder) {
     Files f;
     f.Table("Title\nAlien\nYojimbo\n");
-    ASSERT_EQ(RunCli(f.dir, f.Args()).exitCode, 0);
+    const auto run = RunImport(f, f.Args());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Title indices 1 and 2 (ALIEN, YOJIMBO) are expected ahead of index 0 (ZULU) in the order
     // list.
     EXPECT_EQ(DumpOf(f)["order"], (Json{1, 2, 0}));
@@ -162,7 +220,7 @@
     for (int i = 3; i <= 26; ++i)
         table += "T" + std::to_string(i) + ",x,DVD\n";
     f.Table(table);
-    const auto run = RunCli(f.dir, f.Args());
+    const auto run = RunImport(f, f.Args());
     // Exit code 1 marks cell refusals, apart from the exit code 2 used for bad usage.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.starts_with("tavrin-cli: Nothing was imported: these cells do not fit their fields!\n"
@@ -176,7 +234,6 @@
     EXPECT_EQ(run.err.find("  row 22,"), std::string::npos) << run.err;
     // Rows 22 to 26 are the 25 − 20 = 5 rows counted instead of listed.
     EXPECT_TRUE(run.err.ends_with("  and 5 more rows refused\n")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(f.out));
 
     // Each table is refused as a whole: a missing Title column, an unclosed quoted cell, and a
     // title holding letters a collection cannot store.
@@ -189,17 +246,14 @@
          "them "
          "without accents\n"},
     };
-    // OUT is still absent from the earlier refusal, so checking it after each run shows this run
-    // wrote nothing either.
+    // RunImport shows after each refusal that FILE is untouched and OUT was not written.
     for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(message);
         f.Table(text);
-        const auto other = RunCli(f.dir, f.Args());
-        EXPECT_EQ(other.exitCode, 1) << message;
+        const auto other = RunImport(f, f.Args());
+        EXPECT_EQ(other.exitCode, 1) << other.err;
         EXPECT_NE(other.err.find(message), std::string::npos) << other.err;
-        EXPECT_FALSE(std::filesystem::exists(f.out)) << message;
-    }
-    // Four refused imports in a row leave FILE untouched.
-    EXPECT_EQ(ReadBytes(f.in), f.inBytes);
+    }
 }
 
 TEST(CliTableImportTest, BadUsageExits2AndWritesNothing) {
@@ -218,18 +272,20 @@
         {"--map"},
         {"--today", "2024-02-30"},
     };
-    for (const auto& options : bad) {
-        const auto run = RunCli(f.dir, f.Args(options));
-        // options[0] names the failing case in the message, since some cases share the same
-        // option.
-        EXPECT_EQ(run.exitCode, 2) << options[0] << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(f.out)) << options[0];
-    }
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& options : bad)
+        runs.push_back(f.Args(options));
     // Only two paths, so OUT is missing.
-    EXPECT_EQ(RunCli(f.dir, {"import-table", f.in.string(), f.table.string()}).exitCode, 2);
-    // OUT equal to FILE is also bad usage, and the next line shows FILE was not overwritten.
-    EXPECT_EQ(RunCli(f.dir, {"import-table", f.in.string(), f.table.string(), f.in.string()}).exitCode, 2);
-    EXPECT_EQ(ReadBytes(f.in), f.inBytes);
+    runs.push_back({"import-table", f.in.string(), f.table.string()});
+    // OUT equal to FILE is also bad usage; it comes last, so that a FILE overwritten here would not
+    // fail another case.
+    runs.push_back({"import-table", f.in.string(), f.table.string(), f.in.string()});
+    for (const auto& args : runs) {
+        // All the arguments name the failing case, since some cases share the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = RunImport(f, args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+    }
 }
 
 } // namespace
